The Nearby Send window tests only ever use transfers with no bytes done, so the only progress they can show is 0%. Cover outgoing transfers that are partly sent, with different totals, so that a wrong percentage in the status bar gets caught.

The transfer helper writes a literal 0 as the fourth field of the TransferStatus it returns. In the wire header that field is bytes_done, and total fills bytes_total after it. A caller can therefore vary the size of a transfer but not how much of it is done, and the helper's own comment mentions "0%" as the progress that results. A status text that printed a constant 0, or that ignored bytes_done altogether, would satisfy any check built on this helper.

I let the helper take the bytes done as a last parameter that defaults to 0. Existing calls pass at most the total, so they keep building the same value, and the new parameter goes after total so that no positional argument shifts. A test could instead build the TransferStatus by hand, but that would repeat the naming and device fields that the helper exists to supply. The comment has to change too, because the fourth field is no longer always 0.

The new test should pin down that the percentage depends on both numbers. With 1024 of 4096 bytes done I expect "Sending photo1.jpg · 25%", and with 26214400 of 52428800 I expect "Sending photo1.jpg · 50%". Under the present helper, a Sending transfer with either total carries 0 bytes done, so the status is presumably 0% both times. The second case uses another total, so a calculation tied to 4096 fails it.

I choose values that divide exactly, because how the window rounds a fraction still has to be checked and this test should not decide it. Each case gets a fresh Nearby, so its status comes from its first answered poll. Whether a second poll with more bytes done refreshes the text is a separate question that I leave out. Both transfers are outgoing, since the wording for an incoming one is probably different.

@@ -20,12 +20,13 @@
     return i;
 }
 
-// A transfer named "photo<n>.jpg" from "Laptop" with 0 as its fourth field and total as its fifth;
-// the default total of 4096 is what later shows up as "Transfer size: 4096 bytes" and as "0%"
+// A transfer named "photo<n>.jpg" from "Laptop" with done as its fourth field and total as its fifth;
+// the default total of 4096 and done of 0 later show up as "Transfer size: 4096 bytes" and as "0%"
 // progress. Passing incoming = false gives the outgoing-style cases used by the failure and cancel
 // tests.
-w::TransferStatus transfer(std::uint8_t n, State s, bool incoming = true, std::uint64_t total = 4096) {
-    return {id(n), "photo" + std::to_string(n) + ".jpg", "Laptop", 0, total, incoming, s};
+w::TransferStatus transfer(std::uint8_t n, State s, bool incoming = true, std::uint64_t total = 4096,
+                           std::uint64_t done = 0) {
+    return {id(n), "photo" + std::to_string(n) + ".jpg", "Laptop", done, total, incoming, s};
 }
 
 // The window with its platform channel in the test's hands and the poll clock stopped.
@@ -414,6 +415,22 @@
     EXPECT_EQ(std::get<w::Retry>(n.last<w::Retry>()->request), (w::Retry{id(1)}));
 }
 
+TEST(NearbyWindow, ASendingTransferReportsItsPercentage) {
+    struct Case {
+        std::uint64_t done, total;
+        std::string status;
+    } cases[] = {
+        {1024, 4096, "Sending photo1.jpg · 25%"},
+        {26214400, 52428800, "Sending photo1.jpg · 50%"},
+    };
+    // Both divide exactly, so neither case depends on how a fraction is rounded.
+    for (const auto& c : cases) {
+        Nearby n;
+        n.poll_with({transfer(1, State::Sending, false, c.total, c.done)});
+        EXPECT_EQ(n.status(), c.status) << c.done << " of " << c.total;
+    }
+}
+
 TEST(NearbyWindow, CancelAndRetryByState) {
     struct Case {
         State state;
